The service instance name goes to avahi-publish exactly as configured, however long it is. DNS allows at most 63 bytes for such a name, so a longer one, for example one built from a long host name, cannot be published through Avahi at all. Please have the Avahi backend advertise a name over 63 bytes in shortened form, so that the service still appears on the network. The shortened name must not end in the middle of a UTF-8 character or with spaces. Names of 63 bytes or fewer must be passed on unchanged.

PublishArgs builds the argument list for avahi-publish. It already treats one property of the instance name specially: a leading "-" gets a "--" in front of it, so the tool does not read the name as options. The length of the name gets no attention. `args.push_back(instance)` hands over whatever string the publisher holds, even when it cannot be a valid service name.

The limit comes from DNS. The instance part of a service name is a single label, and a label's length byte holds at most 63. The program already has that number as `proto::MaxLabel`, in the header that supplies `proto::ServiceType` here. Avahi applies the same bound and refuses a longer service name, so the tool ends without publishing anything. Starting it again with the same arguments cannot help, because the name is as long as before. A user with a long name therefore probably sees a failure of avahi-publish, although a slightly shorter name would work.

I could reject the name here and return an error, but that leaves the user where they are now, only with a clearer message. The name is a label for people to read, and its first 63 bytes nearly always identify the machine well enough, so shortening it is more useful. I do the shortening where the arguments are built, because the configured name itself is fine and only its form on the network is limited. A small helper, `FitLabel`, returns a `std::string_view` into the name, and PublishArgs uses that view both for the "-" test and for the argument.

A plain cut at 63 bytes is not enough. The limit counts bytes, and names may hold accented letters or other multi-byte characters. Cutting inside one leaves an invalid UTF-8 sequence at the end, which Avahi also refuses, so one failure would replace another. The helper therefore looks at the first byte it would leave out. While that byte is a UTF-8 continuation byte, the cut moves one byte to the left. In valid UTF-8 that takes at most three steps. Spaces left at the end of the shortened name are dropped as well, since they only look like a mistake in a list of services.

Take a name of 62 letters "a" followed by "é", which is 64 bytes. At present all 64 bytes go to the tool. With the helper, the cut starts at 63, where the byte left out is the second byte of "é", so it moves to 62, and the argument is the 62 letters. A name of 64 letters "a" becomes 63 letters. A name of 62 letters, a space and "PC" is 65 bytes: the cut at 63 leaves the space last, the space goes, and 62 letters remain.

Names of at most 63 bytes return from the helper at once, so their arguments are the same as now, including any trailing spaces the user chose. The "--" rule also holds for a long name, because shortening works from the end and leaves a leading "-" in place. A long name consisting only of spaces, or only of stray continuation bytes, shrinks to nothing. The empty check before `front()` covers that case, and such a name has no usable form in any event.

Two long names that differ only after the cut become equal on the network. That is an ordinary name collision, the same as two machines configured with one name, so I add no suffix scheme here. What still has to be checked is how the builtin responder treats an overlong name, since the two backends should ideally show the same one.

A test with a stand-in avahi-publish on PATH that prints its arguments can pin this down. It should cover a name of exactly 63 bytes, one of 64 ASCII bytes, one where a multi-byte character straddles the limit, one with a space just before the cut, and a long name that starts with "-".

@@ -3,7 +3,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/child.h"
@@ -18,17 +20,36 @@
 
 constexpr std::string_view AvahiTool = "avahi-publish";
 
+// Whether byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of name that fits in one DNS label, which is all the room an instance name
+// has: Avahi refuses a longer one, and nothing would be published. A name that fits is
+// returned as it is. A longer one is cut between two characters, since Avahi refuses
+// broken UTF-8 too, and loses the spaces that the cut leaves at its end. The result
+// points into name.
+std::string_view FitLabel(std::string_view name) {
+  if (name.size() <= proto::MaxLabel) return name;
+  size_t end = proto::MaxLabel;
+  // name[end] is the first byte left out: it must begin a character.
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
 // avahi-publish's arguments. A name that starts with "-" would be read as options
 // ("--domain=..." moves the service elsewhere, "--version" ends the tool), so "--"
-// ends the options first; every other name keeps the plain four arguments.
+// ends the options first; every other name keeps the plain four arguments. A name too
+// long for a DNS label is published shortened (FitLabel).
 std::vector<std::string> PublishArgs(const std::string& instance, uint16_t port) {
   // Room for all five up front: grown from one element, g++ 14 at -O3 warns of a
   // write past that first allocation on a path that reallocates first.
   std::vector<std::string> args;
   args.reserve(5);
   args.emplace_back("-s");
-  if (!instance.empty() && instance.front() == '-') args.emplace_back("--");
-  args.push_back(instance);
+  const std::string_view name = FitLabel(instance);
+  if (!name.empty() && name.front() == '-') args.emplace_back("--");
+  args.emplace_back(name);
   args.emplace_back(proto::ServiceType);
   args.push_back(std::to_string(port));
   return args;
